MainArea, Clock, TimeTemperature and GlyphData take the index of the screen to send, but the checks and change flags around each send belong to the current screen. If the two differ, a started send clears the current screen's changed marks and leaves those of the screen that was sent. An index that names no stored screen still reaches the sender.

These commands should account for the screen they are given: clear that screen's marks only, and send nothing when the index is not a stored screen. Sends of the current screen must behave as they do today.

Run was written for commands that act on the current screen. It takes index from doc_.CurrentScreenIndex, checks that this screen is stored, copies its change flags into a local AreaChangeFlags, and afterwards stores what the sender cleared under the same index. That is right for a command that uses the second argument Run hands to its callback.

MainArea, Clock, TimeTemperature and GlyphData are different. Their lambdas leave that second argument unnamed and pass their own index parameter to the sender. So the frame is for one screen while the stored-screen check and the flag bookkeeping are for another, and nothing in these four methods compares the two. The window forwards an index to these commands, and it is probably the current one most of the time, which would hide the mismatch. The signatures do not promise it, though.

Take a table whose last index is 2, with screen 0 current and the MainArea flag raised on screens 0 and 1. MainArea(file, 1) starts a send of screen 1, and the sender clears MainAreaChanged. Today `before` and `flags` came from screen 0, so StoreClearedFlags clears the flag of screen 0: its unsent edit is forgotten, and screen 1 still counts as changed although it has just gone out. With the new code, screen 1 loses its flag and screen 0 keeps its own.

Now take MainArea(file, 5) on the same table. The present check asks about screen 0, passes, and ::SendMainArea is called with index 5. The sender looks records up by index, so it would probably work on a slot that describes no real screen. After the change, IsStoredScreen(5) is false and the sender is not called. The same holds for -1. I return silently, because Run already does that when the current screen is not stored, and a new message box would be a separate decision.

The remedy is to tie the check and the flags to one index in one place. A file-local SendForScreen takes the context, the ChangeFlags, an index and the send itself. It refuses an index that is not stored, points ctx.flags at that screen's flags while the send runs, restores the pointer, and stores what was cleared under that index. Run uses it for the current screen, and the four commands use it again for the screen they were given. Giving Run an index parameter would be the obvious alternative, but Run is a public member with a declared signature, and every command that rightly means the current screen would have to change with it. Merely refusing an index other than the current one would be smaller, yet it would make the parameter pointless and could stop a send that works today.

The four commands therefore pass through SendForScreen twice, and I need that to be harmless. In the inner call the sender only sees the inner flags, so the outer copy still equals its own `before` and the outer StoreClearedFlags has nothing to clear. When both indexes are equal, the inner call alone clears the flags, which gives the same result as today. Run keeps requiring that the current screen is stored, because its own SendForScreen makes that check before the callback runs. The link check stays in Run.

ctx.flags points at a local variable during the send, just as it already points at a local of Run. The senders are documented to return once the transfer has started, so the lifetime is no shorter in any way that matters. If a send throws, the pointer is not restored, but the exception goes on to GuardCommand and the context is destroyed on the way. The cleared flags are not stored in that case, which matches the present order. In Run, the context now comes from DialogContext, which carries no change flags, because SendForScreen supplies them.

A test should raise the same flag on two screens, send the one that is not current, and check that only its flag is cleared. It should also send the current screen and see its flag cleared as before. A third case should pass the last index plus one and -1, and expect that no transfer starts and no flag changes.

@@ -36,6 +36,21 @@
   put(ChangedArea::Subtitle, &AreaChangeFlags::SubtitleChanged);
   put(ChangedArea::Clock, &AreaChangeFlags::ClockChanged);
   put(ChangedArea::Temperature, &AreaChangeFlags::TemperatureChanged);
+}
+
+// Runs `send` with the change flags of screen `index` in the context, and
+// clears for that screen those the sender cleared. Nothing is sent for an
+// index that names no stored screen. Calls may nest for two screens: each
+// keeps to its own flags, and the context gets the outer ones back.
+void SendForScreen(SendContext& ctx, ChangeFlags& changes, int index, const std::function<void()>& send) {
+  if (!ctx.doc->IsStoredScreen(index)) return;
+  const AreaChangeFlags before = FlagsOf(changes, index);
+  AreaChangeFlags flags = before;
+  AreaChangeFlags* const outer = ctx.flags;
+  ctx.flags = &flags;
+  send();
+  ctx.flags = outer;
+  StoreClearedFlags(changes, index, before, flags);
 }
 
 }  // namespace
@@ -81,34 +96,43 @@
 void SendCommands::Run(const std::function<void(SendContext&, int)>& send) {
   GuardCommand(prompter_, [&] {
     if (!TableLoadedOrTell()) return;
-    if (!doc_.IsStoredScreen(doc_.CurrentScreenIndex) || !window_.Link()) return;
+    if (!window_.Link()) return;
     // Pending image edits are settled by the senders that ask about them,
     // each at its own point (the temperature send after the sensor
     // question); the others go out without the question.
     const int index = doc_.CurrentScreenIndex;
-    const AreaChangeFlags before = FlagsOf(changes_, index);
-    AreaChangeFlags flags = before;
-    SendContext ctx = MakeContext(flags);
-    send(ctx, index);
-    StoreClearedFlags(changes_, index, before, flags);
+    // Without change flags: SendForScreen puts in those of the screen.
+    SendContext ctx = DialogContext();
+    SendForScreen(ctx, changes_, index, [&] { send(ctx, index); });
   });
 }
 
 void SendCommands::MainArea(const std::string& fileName, int index) {
-  Run([&](SendContext& ctx, int) { ::SendMainArea(ctx, fileName, index); });
+  // The screen named by the caller need not be the current one; the same
+  // holds for the three commands below.
+  Run([&](SendContext& ctx, int) {
+    SendForScreen(ctx, changes_, index, [&] { ::SendMainArea(ctx, fileName, index); });
+  });
 }
 
 void SendCommands::Clock(const std::string& fileName, const TScreenRecord& record, int index) {
-  Run([&](SendContext& ctx, int) { ::SendClock(ctx, fileName, record, index); });
+  Run([&](SendContext& ctx, int) {
+    SendForScreen(ctx, changes_, index, [&] { ::SendClock(ctx, fileName, record, index); });
+  });
 }
 
 void SendCommands::TimeTemperature(const std::string& clockFile, const std::string& temperatureFile,
                                    const TScreenRecord& record, int index) {
-  Run([&](SendContext& ctx, int) { ::SendTimeTemperature(ctx, clockFile, temperatureFile, index, record); });
+  Run([&](SendContext& ctx, int) {
+    SendForScreen(ctx, changes_, index,
+                  [&] { ::SendTimeTemperature(ctx, clockFile, temperatureFile, index, record); });
+  });
 }
 
 void SendCommands::GlyphData(const std::string& fileName, const TScreenRecord& record, int index) {
-  Run([&](SendContext& ctx, int) { ::SendGlyphData(ctx, fileName, record, index); });
+  Run([&](SendContext& ctx, int) {
+    SendForScreen(ctx, changes_, index, [&] { ::SendGlyphData(ctx, fileName, record, index); });
+  });
 }
 
 void SendCommands::Subtitle() {
